The tests that split a route directly each repeat the same setup before their first check. They declare an array for the pieces, declare an array for the points, append a single point, and then pass both arrays to SplitRouteAtPoints. The order of these steps varies from test to test, so the two things that matter, which route is cut and where, are hard to pick out. Have these tests state the route and the cut point in one place, with the repeated array handling gone. Every existing check must stay and expect the same values.

Four tests call SplitRouteAtPoints directly, and each builds its arguments by hand. A test declares an AcDbObjectIdArray named pieces and an AcGePoint3dArray named points, appends one point, and passes both to the call. Only the route and the coordinates differ, so most of these lines say nothing about the case under test.

The order of the steps also drifts. The test for a bank without length declares pieces before it even creates the bank. The test for a bank without a start elevation declares pieces after the point is appended, and the test for existing state declares pieces before points. None of these orders affects the result, but a reader comparing two of the tests has to work that out first.

The fixture already has a pattern for this: build() leaves its results in the created, erased and retyped fields, and a test reads them after the call. I want the same for splitting. A method named split takes the route id and a braced list of points, fills the array, makes the call, and leaves the result in a pieces field. The checks already use the name pieces, so they can stay exactly as they are.

A smaller option is a helper that only turns a list of points into an AcGePoint3dArray. It would remove the append lines, but each test would still declare two arrays and pass them on, so most of the repetition would survive. A helper that returned the pieces directly would go too far the other way, because it would lose the bool. The plain polyline case depends on that bool being false, and the other three assert that it is true. So split returns whatever SplitRouteAtPoints returns, and the assertion stays in the test body, where a failure is reported at the line of the case concerned.

The bank from (0,0) to (100,0) with no start elevation shows the effect. Today the test appends (99.99,0) to points, passes that array with an empty pieces array, and expects two pieces with kNone on both sides of the cut. With split(bank, {at(99.99, 0)}) the called function receives an array holding the same single point and an equally empty result array, so the same expectations hold. For the route with existing state, (4,3) is still the point handed over, and the expected pieces still run from (0,0) to (4,0) and from (4,0) to (10,0). I keep the remark that the point is taken to the nearest point of the route, because (4,3) looks like a mistake without it.

There are two details to get right in the method. It clears pieces before the call, so a second split in one test would report only its own pieces and not depend on whether SplitRouteAtPoints clears its output itself. It also builds the points in a local array that is not const, just as the tests do now, so the call compiles whether the parameter is a const reference or not. The id comes in as a const reference, which is safe because three of the tests already pass a const AcDbObjectId.

The local arrays have to go from all four tests together. If one test kept its own pieces variable, that variable would hide the field, and its checks would read an empty array after split had filled the other one. The braces cause no trouble inside ASSERT_TRUE and EXPECT_FALSE, because the parentheses of the split call protect any comma from the macro.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: no pieces and a bank left standing for the route without length, a false result and no pieces for the plain polyline, and two pieces for each of the other two. If split passed the wrong point or dropped the return value, at least one of these would probably fail.

@@ -63,8 +63,19 @@
     // only routes and wells there.
     AcDbObjectIdArray createdWells() const { return createdOf(false); }
 
+    // Splits the route at the points and returns what SplitRouteAtPoints returns; the pieces are
+    // left in the field of that name, which is cleared on every call.
+    bool split(const AcDbObjectId& id, std::initializer_list<AcGePoint3d> points) {
+        AcGePoint3dArray cuts;
+        for (const AcGePoint3d& p : points) cuts.append(p);
+        pieces.removeAll();
+        return SplitRouteAtPoints(id, cuts, pieces);
+    }
+
     // Filled by build() in the order the journal lists the changes.
     AcDbObjectIdArray created, erased, retyped;
+    // Filled by split() in the order SplitRouteAtPoints gives them.
+    AcDbObjectIdArray pieces;
 
 private:
     // True when AcquireEnt can wrap the object as T; the wrapper it allocates is deleted at once
@@ -246,12 +257,9 @@
 
 // Success here means the call did not fail: pieces stays empty and the bank stays in the drawing.
 TEST_F(RouteSegments, ARouteWithoutLengthHasNothingToSplit) {
-    AcDbObjectIdArray pieces;
     const AcDbObjectId bank = addDuctBank({at(0, 0), at(0, 0)}, 12, 18);
-    AcGePoint3dArray points;
-    points.append(at(0, 0));
     // Nothing lies inside a route without length: it stays whole.
-    ASSERT_TRUE(SplitRouteAtPoints(bank, points, pieces));
+    ASSERT_TRUE(split(bank, {at(0, 0)}));
     EXPECT_TRUE(pieces.isEmpty());
     EXPECT_FALSE(isErased(bank));
 }
@@ -260,10 +268,7 @@
 // two pieces; the cut gets kNone, because nothing is interpolated, and the far end keeps its 20.
 TEST_F(RouteSegments, ADuctBankWithoutElevationsGivesItsPiecesNone) {
     const AcDbObjectId bank = addDuctBank({at(0, 0), at(100, 0)}, kNone, 20);
-    AcGePoint3dArray points;
-    points.append(at(99.99, 0));
-    AcDbObjectIdArray pieces;
-    ASSERT_TRUE(SplitRouteAtPoints(bank, points, pieces));
+    ASSERT_TRUE(split(bank, {at(99.99, 0)}));
     ASSERT_EQ(pieces.length(), 2);
     EXPECT_EQ(route(pieces[0]).endElev, kNone);
     EXPECT_EQ(route(pieces[1]).startElev, kNone);
@@ -274,10 +279,7 @@
 // standing.
 TEST_F(RouteSegments, WhatIsNoRouteIsNotSplit) {
     const AcDbObjectId polyline = addPolyline({at(0, 0), at(10, 0)});
-    AcGePoint3dArray points;
-    points.append(at(5, 0));
-    AcDbObjectIdArray pieces;
-    EXPECT_FALSE(SplitRouteAtPoints(polyline, points, pieces));
+    EXPECT_FALSE(split(polyline, {at(5, 0)}));
     EXPECT_TRUE(pieces.isEmpty());
     EXPECT_FALSE(isErased(polyline));
 }
@@ -290,10 +292,7 @@
     existing.cover = 0.0;
     AcDbObjectId id;
     ASSERT_TRUE(AddRoutePiece(at(0, 0), at(10, 0), existing, id));
-    AcDbObjectIdArray pieces;
-    AcGePoint3dArray points;
-    points.append(at(4, 3));  // taken to the nearest point of the route
-    ASSERT_TRUE(SplitRouteAtPoints(id, points, pieces));
+    ASSERT_TRUE(split(id, {at(4, 3)}));  // taken to the nearest point of the route
     ASSERT_EQ(pieces.length(), 2);
     EXPECT_EQ(route(pieces[0]), (RouteState{L"Qg", at(0, 0), at(4, 0), L"浅沟800×600", 0, kNone, kNone, 1}));
     EXPECT_EQ(route(pieces[1]), (RouteState{L"Qg", at(4, 0), at(10, 0), L"浅沟800×600", 0, kNone, kNone, 1}));
